Callers of HttpBackend decide what to do about a failed transfer from `timedOut`, `bodyTooLarge` and `certificateFailed`, yet several failure tests only check that `completed` is false. A cancelled transfer reported as a time-out, or a refused certificate reported without its flag, would pass. Please have the tests pin which flags are set after a cancellation, a refusal following it, a body that cannot be decoded and a certificate from another authority. Also cover a server that goes quiet, one that closes mid-body, and a sink that refuses a piece.

`HttpTransferResult` carries three booleans that say why a transfer failed: `timedOut`, `bodyTooLarge` and `certificateFailed`. When none of them is set on a failed transfer, the cause is something else, such as a cancellation or a lost connection. A caller that retries time-outs but gives up on a bad certificate probably relies on exactly this distinction, so a wrong flag is as harmful as a wrong `completed`.

The cancellation test checks `stalled.completed` and `stalled.error`, then only `later.completed` for the transfer started after `CancelAll`. The decoding test checks that a damaged or unknown encoding fails and that the raw bytes are not handed on. The certificate test checks only that a fetch from `other` does not complete. None of these places looks at a flag.

Two concrete values show the gap. Suppose the cancelled transfer came back with `completed` false, `error` equal to "cancelled" and `timedOut` true. Both present checks on `stalled` would pass, although a caller would take the cancellation for a time-out. With the new check, the flags read as the text "timedOut", which is compared with the empty string, so the test fails and prints the wrong flag.

The certificate case is the mirror image. If the backend refused the other server but left `certificateFailed` false, `EXPECT_FALSE` on `completed` would still be satisfied. The new check would get an empty string where it expects "certificateFailed". It would also fail if the refusal were reported as a time-out, because the text would then hold a different name.

I want one comparison that covers all three flags, since a flag set by mistake matters as much as a missing one. `FailureCauses` therefore joins the names of the set flags with blanks, in a fixed order. Three separate expectations in each place would do the same job, but they are easy to leave incomplete, and a failure would print only true or false. The text shows the whole picture in a single line of test output.

The idle limit also needs a case in which it fires. The test just before the new ones is about a slow body that does arrive complete, so it shows that the limit does not act too early. It says nothing about what the result looks like when the limit does act. The server can already be told to stall before sending anything, to stall after a number of body bytes, or to close the connection after a number of body bytes, so these situations need no new support code.

I put those three situations in one table, because they differ only in what arrives and which flag follows. For "/silent" nothing arrives, so the status is 0, the body is empty and the cause is "timedOut". For "/halted" the head and four of ten bytes arrive, so the status is 200, the body is "0123" and the cause is again "timedOut". For "/cut" the same status and the same four bytes arrive, but the connection closes, so no flag may be set. The last two rows are the valuable pair: the caller has received identical data, and only the flag tells the cases apart.

The limits need some care. The two quiet rows use a receive limit of 500 ms, while the connect and send limits stay at 18000 ms. The "/cut" row gets 18000 ms for receiving as well, so that a slow machine cannot turn a closed connection into a genuine time-out. A time-out flag alone would not prove that the receive limit did the work, because the backend's default floor rate also reports `timedOut` after a minute, and the other two limits are time limits too. I therefore measure each fetch with `steady_clock` and require it to end in under ten seconds. That is far above 500 ms, yet below both 18 seconds and the one-minute window. This needs `<chrono>`, which I include directly.

A sink that returns false is another way to end a transfer early, and the documented contract is that the transfer then counts as failed. It deserves its own short test, because the body is whole and the server behaves well, so none of the three flags describes what happened. The lambda refuses the first piece of a ten-byte body, and the test expects `completed` false and no cause. It calls `Perform` directly, since the sink that `Get` supplies always returns true.

In the decoding test, the new check belongs in the branch for transfers that must fail. A damaged gzip stream and an unknown coding are neither time-outs nor oversized bodies, and no certificate is at fault, so the expected text is empty. The existing check that the body differs from the sent bytes stays as it is. I add `result.error` to the new expectation, so that an unexpected flag comes with the backend's own explanation.

For certificates, I check the flag only on the fetch from `other` through the `trusting` backend. There the authority file is present and simply belongs to a different server, which is precisely the documented meaning of `certificateFailed`. The fetch through `systemStore` depends on what the machine has installed. A machine without any store might fail in a different way, so that check remains limited to `completed`.

All expected values follow from the documented meaning of the result fields, and no existing check is removed or relaxed. The backend itself does not change. If one of the new expectations fails, the place to look is probably the mapping from libcurl's result codes to the flags. The description at the top of the file lists what the tests cover, so it has to mention the cause flags as well.

@@ -1,16 +1,17 @@
 /*
  * Drives HttpBackend against a local TestHttpServer and checks cancellation, the idle and
  * floor-rate time-outs, connection reuse, percent-encoding of the request target, body piece sizes
- * after a redirect, content decoding, body limits, trust in certificate authorities and the
- * effective address. Most tests fetch through Get, which builds an HttpTransfer and appends each
- * body piece to an optional string. The others call Perform directly so the sink can see each
- * piece together with its response head. Each test makes its own server and backend, so the
- * request logs and connection counts start from zero.
+ * after a redirect, content decoding, body limits, trust in certificate authorities, the
+ * effective address and the cause flags of failed transfers. Most tests fetch through Get, which
+ * builds an HttpTransfer and appends each body piece to an optional string. The others call
+ * Perform directly so the sink can see each piece together with its response head. Each test makes
+ * its own server and backend, so the request logs and connection counts start from zero.
  */
 #include "platform/http_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "support/test_http_server.h"
@@ -35,6 +36,21 @@
   });
 }
 
+// The names of the cause flags set in the result, separated by blanks; empty when none is set.
+// Comparing the whole text catches a flag set by mistake as well as a missing one.
+std::string FailureCauses(const HttpTransferResult& result) {
+  std::string causes;
+  const auto add = [&causes](bool set, const char* name) {
+    if (!set) return;
+    if (!causes.empty()) causes += ' ';
+    causes += name;
+  };
+  add(result.timedOut, "timedOut");
+  add(result.bodyTooLarge, "bodyTooLarge");
+  add(result.certificateFailed, "certificateFailed");
+  return causes;
+}
+
 // The server never answers /stall, so the caller thread stays inside Perform until CancelAll. The
 // 18-second limits keep a time-out from ending the transfer first.
 TEST(HttpBackend, CancelAllEndsATransferUnderWayAndRefusesLaterOnes) {
@@ -54,10 +70,13 @@
   caller.join();
   EXPECT_FALSE(stalled.completed);
   EXPECT_EQ(stalled.error, "cancelled");
+  // A cancellation must not look like a time-out to the caller.
+  EXPECT_EQ(FailureCauses(stalled), "");
   // After CancelAll the backend refuses a new transfer without reaching the server: the server's
   // count stays at 1.
   const HttpTransferResult later = Get(backend, server.Url("/stall"));
   EXPECT_FALSE(later.completed);
+  EXPECT_EQ(FailureCauses(later), "") << later.error;
   EXPECT_EQ(server.RequestCount(), 1u);
 }
 
@@ -74,6 +93,58 @@
   const HttpTransferResult result = Get(backend, server.Url("/trickle"), &body, {1000, 500, 500});
   EXPECT_TRUE(result.completed) << result.error;
   EXPECT_EQ(body, std::string(120, 't'));
+}
+
+// /halted and /cut hand on the same four bytes of ten; only the cause tells them apart.
+TEST(HttpBackend, AQuietServerIsATimeOutAndAClosedConnectionIsNot) {
+  TestHttpServer server;
+  HttpReply silent;
+  silent.stall = true;
+  server.Serve("/silent", silent);
+  HttpReply halted = HttpReply::Ok("0123456789");
+  halted.stallAfterBodyBytes = 4;
+  server.Serve("/halted", halted);
+  HttpReply cut = HttpReply::Ok("0123456789");
+  cut.closeAfterBodyBytes = 4;
+  server.Serve("/cut", cut);
+  HttpBackend backend;
+  struct Case {
+    const char* path;
+    int receiveMs;
+    int status;
+    const char* body;
+    const char* causes;
+  } const cases[] = {
+      {"/silent", 500, 0, "", "timedOut"},
+      {"/halted", 500, 200, "0123", "timedOut"},
+      {"/cut", 18000, 200, "0123", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string body;
+    const auto start = std::chrono::steady_clock::now();
+    const HttpTransferResult result =
+        Get(backend, server.Url(c.path), &body, {18000, 18000, c.receiveMs});
+    // Well before the 18-second limits and the floor's window, so the receive limit did it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(body, c.body);
+    EXPECT_EQ(FailureCauses(result), c.causes) << result.error;
+  }
+}
+
+// The server sends the whole body, but the sink refuses its first piece.
+TEST(HttpBackend, ARefusingSinkFailsTheTransferWithoutACauseFlag) {
+  TestHttpServer server;
+  server.Serve("/whole", HttpReply::Ok("0123456789"));
+  HttpBackend backend;
+  HttpTransfer transfer;
+  transfer.url = server.Url("/whole");
+  const HttpTransferResult result = backend.Perform(
+      transfer, [](std::string_view, const HttpResponseHead&) { return false; });
+  EXPECT_FALSE(result.completed);
+  EXPECT_EQ(FailureCauses(result), "") << result.error;
 }
 
 // Five sequential fetches from one server go over a single connection. A second backend opens its
@@ -187,6 +258,7 @@
         EXPECT_FALSE(result.completed);
         // The raw encoded bytes must not be handed on as a fallback when decoding fails.
         EXPECT_NE(body, c.sent);
+        EXPECT_EQ(FailureCauses(result), "") << result.error;
       }
     }
   }
@@ -314,7 +386,9 @@
   EXPECT_TRUE(result.completed) << result.error;
   EXPECT_EQ(body, "#EXTM3U\n");
   // Another server's authority, or the system's store, is not enough.
-  EXPECT_FALSE(Get(trusting, other.Url("/list.m3u8")).completed);
+  const HttpTransferResult refused = Get(trusting, other.Url("/list.m3u8"));
+  EXPECT_FALSE(refused.completed);
+  EXPECT_EQ(FailureCauses(refused), "certificateFailed") << refused.error;
   HttpBackend systemStore;
   EXPECT_FALSE(Get(systemStore, tls.Url("/list.m3u8")).completed);
   // Unless the transfer checks nothing.
